The bookkeeping around the surface dots in the boundary-force code is harder to follow than the physics. In ibfrc, every value that is saved and put back has to be listed four times, so a value added later could easily be saved but not restored. In dbfrc, the choice between dots and atoms repeats its range check, fills variables declared without a value, and adds a probe-radius term that is always zero where it is used. Please simplify both. Forces, messages and the stores after a call must stay exactly as they are.

Both routines depend on the surface dots in the grid store, and in both the code that manages them is bulkier than what it achieves. ibfrc has srsrf make a temporary set of dots for the ion-exclusion surface, so it first copies the existing ones and puts them back at the end. dbfrc has to decide, for each boundary segment, whether the owning sphere is a probe dot or an atom. Neither behaviour is wrong today. What I want is the same behaviour with each fact stated once.

In ibfrc, eight values are preserved: ndot, dotx, doty, dotz, dotown, nnbr, nbr and srfnrg. Each is copied into a local, then bound to a reference member of the local struct Restore, then passed in the aggregate initialiser, then assigned in the destructor. These four lists must agree, and the initialiser is positional. Swapping dy and dz there would compile without complaint, because both are vectors of float, and would put the coordinates back on the wrong axes. A ninth value that was copied but left out of the destructor would compile too.

The cure is to let one object own both the reference to the stored value and its copy. I add a small class template, KeepValue, whose constructor takes the value by reference and copies it, and whose destructor assigns the copy back. ibfrc then declares one KeepValue per value, and the name of the value appears in a single declaration. The three coordinate vectors share one declaration because they have the same type. Saving without restoring is no longer possible, since both come from the same object.

I considered keeping a dedicated struct and only moving the copies into it. That would remove the reference members and the long initialiser, but the members, the constructor and the destructor would still be three lists to keep in step. The template is about as long as such a struct and removes the parallel lists altogether. It is also not tied to either store, which suits this case because srfnrg belongs to the molecule store while the other seven values belong to the grid store.

Restoring from a destructor matters for more than tidiness. kvabort can end the run by unwinding to the main program, and the present Restore already covers that path, so KeepValue must as well. It does, because every copy is made before srsrf is called and the destructors run however the scope is left. I delete the copy constructor and copy assignment, since two objects restoring the same value would make no sense. The destructor moves the saved copy back instead of copying it again, which needs the utility header and means that putting a vector back does not allocate.

The order of restoration changes slightly: the values now go back in reverse order of declaration, starting with srfnrg, where the present destructor starts with ndot. None of these assignments reads another of the values, so the final state is the same. As an example, take a probe surface with ndot equal to 500 and an ion-exclusion surface for which srsrf leaves 300 dots. With the present lines ndot is 500 again after ibfrc returns, and the vectors hold their earlier contents. With the new lines both statements still hold.

With the restoring done by KeepValue, ibfrc has no need of its own writable reference to the molecule store, so m becomes const there. srfnrg is handed to its KeepValue directly through k.mol. I like that the signature of the local now says what the routine does with the atoms: it reads them.

In dbfrc, the flag dots is g.newmap, and grow is g.rsolv when g.newmap is set and zero otherwise. However, grow is only added to the radius in the branch taken when dots is false, which is exactly when it is zero. With g.rsolv at 1.4 and an atom of radius 2.0, the atom branch computes 2.0 plus 0.0 today and will simply use 2.0. With g.newmap set, the radius is 1.4 from g.rsolv in both versions. The term suggests that atom spheres may be enlarged here, which never happens, so I drop it.

The same lambda declares cx, cy, cz, r, atom and sign without values and fills them in two branches that each begin with the same kind of range check. I make one check of own, against g.ndot for dots and na for atoms, and then initialise atom, sign, r and the grid coordinates as constants. The bounds check must still come before any indexing, and it does. The check on atom stays, because a dot's owner comes from g.dotown and may be out of range. For an atom it is trivially satisfied, as it is today. The sign remains -1.0 for dots and 1.0 for atoms.

Because nothing observable should change, tests should pin equality. A useful one computes dbfrc on a probe surface, calls ibfrc, checks that ndot, the dot coordinates and their owners are unchanged, and then checks that a second dbfrc returns identical forces. Running dbfrc with g.newmap off and a non-zero g.rsolv would also confirm that the probe radius has no influence on atom spheres. Callers use both functions through the same signatures, so nothing else has to move with this.

@@ -3,6 +3,7 @@
 // and the osmotic pressure of the mobile ions on the ion-exclusion surface.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "command/output.hpp"
@@ -17,6 +18,21 @@
 constexpr float fourpi = 12.566371f;
 
 int atoms(const Kova& k) { return std::min(k.mol.natom, maxatm); }
+
+// Copies a value of one of the stores and puts the copy back at the end of
+// the scope, also when the run ends inside it (kvabort unwinding).
+template <class T>
+class KeepValue {
+public:
+    explicit KeepValue(T& v) : store_(v), saved_(v) {}
+    ~KeepValue() { store_ = std::move(saved_); }
+    KeepValue(const KeepValue&) = delete;
+    KeepValue& operator=(const KeepValue&) = delete;
+
+private:
+    T& store_;
+    T saved_;
+};
 
 }  // namespace
 
@@ -57,7 +73,6 @@
     const float* phi = g.phi.data();
     const float* eps[3] = {g.epsi.data(), g.epsj.data(), g.epsk.data()};
     const bool dots = g.newmap;
-    const float grow = g.newmap ? g.rsolv : 0.0f;
 
     // A segment's force on one atom.
     struct Push {
@@ -67,22 +82,13 @@
     // Appends the force of segment (i, j, k) along axis d, crossed from
     // below (lower) or above by the sphere of `own`.
     auto segment = [&](int d, const int* idx, int own, bool lower, double d2, std::vector<Push>& to) {
-        float cx, cy, cz, r;
-        int atom;
-        double sign;
-        if (dots) {
-            if (own < 1 || own > g.ndot) return;
-            cx = g.dotx[own], cy = g.doty[own], cz = g.dotz[own], r = g.rsolv;
-            atom = g.dotown[own];
-            sign = -1.0;
-        } else {
-            if (own < 1 || own > na) return;
-            cx = m.x[own], cy = m.y[own], cz = m.z[own], r = m.radi[own] + grow;
-            atom = own;
-            sign = 1.0;
-        }
+        if (own < 1 || own > (dots ? g.ndot : na)) return;
+        const int atom = dots ? g.dotown[own] : own;
         if (atom < 1 || atom > na) return;
-        const GridCoord c = xyzijk(cx, cy, cz, g.h, g.xo, g.yo, g.zo);
+        const double sign = dots ? -1.0 : 1.0;
+        const float r = dots ? g.rsolv : m.radi[own];
+        const GridCoord c = dots ? xyzijk(g.dotx[own], g.doty[own], g.dotz[own], g.h, g.xo, g.yo, g.zo)
+                                 : xyzijk(m.x[own], m.y[own], m.z[own], g.h, g.xo, g.yo, g.zo);
         const double gc[3] = {c.gx, c.gy, c.gz};
         const double rg = r / h;
         double r3sq = rg * rg;
@@ -145,7 +151,7 @@
 void ibfrc(Kova& k, int nsph, const Arr1<int, maxatm>& sel, Arr1<float, maxatm>& fx, Arr1<float, maxatm>& fy,
            Arr1<float, maxatm>& fz) {
     GridStore& g = k.mess;
-    MoleculeStore& m = k.mol;
+    const MoleculeStore& m = k.mol;
     const int na = atoms(k);
     if (g.rion == 0.0f) {
         fwrite(k, k.files.msgunit, "(1x,'NOTE: IFORCE(044) Computing ionic force with rion=0.')");
@@ -154,26 +160,12 @@
     // The dots of the ion-exclusion surface replace the probe-surface dots
     // only for the time of this computation: the dielectric boundary force
     // of a probe surface needs those afterwards.
-    const int ndot = g.ndot;
-    const std::vector<float> dx = g.dotx, dy = g.doty, dz = g.dotz;
-    const std::vector<int> down = g.dotown;
-    const Arr1<int, maxatm> nnbr = g.nnbr;
-    const auto nbr = g.nbr;
-    const auto srfnrg = m.srfnrg;
-    struct Restore {
-        GridStore& g;
-        MoleculeStore& m;
-        const int& ndot;
-        const std::vector<float>&x, &y, &z;
-        const std::vector<int>& own;
-        const Arr1<int, maxatm>& nn;
-        const decltype(g.nbr)& nb;
-        const decltype(m.srfnrg)& sn;
-        ~Restore() {
-            g.ndot = ndot, g.dotx = x, g.doty = y, g.dotz = z, g.dotown = own, g.nnbr = nn, g.nbr = nb;
-            m.srfnrg = sn;
-        }
-    } restore{g, m, ndot, dx, dy, dz, down, nnbr, nbr, srfnrg};
+    const KeepValue ndot(g.ndot);
+    const KeepValue dotx(g.dotx), doty(g.doty), dotz(g.dotz);
+    const KeepValue dotown(g.dotown);
+    const KeepValue nnbr(g.nnbr);
+    const KeepValue nbr(g.nbr);
+    const KeepValue srfnrg(k.mol.srfnrg);
 
     const int nd = srsrf(k, nsph, g.rion);
     const double press = double(k.env.kappa) * k.env.kappa / 2.0 * k.env.epsout;
